Each input to the command fuzz target runs exactly one command. A command that changes engine state, such as SetOverlayZoom, can therefore never be followed in the same input by one that depends on that state, such as GetOverlayZoom, and a crash that needs two commands cannot be replayed from one saved input. Let one input optionally carry a short, bounded sequence of commands, each with its own name, null choice, dialog answer and argument. Inputs that do not ask for a sequence must still run one command with the same argument as today.

The target turns an input into one call of OV_Command. The first byte selects a name from kCommands or takes the name from the next line, bits 1 and 2 of the second byte choose the null argument and the dialog answer, and everything else is the argument. After that single call the overlay zoom is set back to 1.0f and the run ends. The reset is right for isolation, but it also means that a zoom chosen by SetOverlayZoom is gone before any other command can see it.

Several commands only become interesting in pairs: one sets a clipboard text, a base path or a zoom, and another reads or uses it. Some of that state probably survives from one run to the next inside the process, so the fuzzer may stumble on such a pair by accident. That is the worst way to find it, because the saved input holds only the second command and replaying it alone shows nothing. The whole sequence has to be in the input itself.

I need a separator and a way to ask for it. The argument reaches OV_Command through c_str(), so whatever lies behind its first zero byte is already lost to the command as an argument. That makes zero a natural end mark that costs no argument text. A length prefix would also work, but it would change how every existing input is read, and mutations would break it easily. Splitting at every zero unconditionally would change existing inputs as well, and desktop.dialog_path receives the full string including its zeros, which is worth keeping. So I use bit 4 of the second byte, which is ignored today, as the request for more. I name the three bits at the same time, since bare 1, 2 and 4 would be hard to follow.

The structure follows from this. The present set-up becomes StartEngineOnce, and the present body becomes RunCommand, which returns the number of bytes it used. The entry point then loops over the input and resets the zoom only after the last command. Looping inside the old function would also do, but it would nest the name parsing one level deeper for no gain. The zero is searched for before the name is split off, so with the flag set it ends the name line and the argument together, and an unknown name cannot swallow the next command.

Take six bytes: the index of SetOverlayZoom, 4, the character 2, a zero, the index of GetOverlayZoom, and 1. Today SetOverlayZoom gets "2", the last two bytes have no effect on its argument, and the zoom goes back to 1.0f. With the sequence, the zero is found at position 1 of rest, so used is 4. The two bytes left over form a second command, GetOverlayZoom with a null argument, and it runs before the reset. If the second byte is 0 instead of 4, used is the full 6 and one command runs with "2", as it does now.

The edges are simple. The returned count is at least 2 and at most size, so the loop always advances and never passes the end. A flagged command without a zero takes the remaining input and is the last one. A single leftover byte is ignored, because a command needs two. An input of 65536 bytes could otherwise hold thousands of tiny commands, so I stop at 32 per input, which is enough for chains and keeps a run short. Saved inputs that happen to have bit 4 set and contain a zero will now run further commands and give the dialog a shorter path; I accept that for a fuzz corpus.

There is no separate test to write, but a few seeds are worth keeping: the zoom pair above, a clipboard set followed by a get, and a flagged unknown name followed by a known command. The result of each command is still measured with strlen before the next one starts, so a result held in a shared buffer is read while it is valid. State other than the zoom, the desktop's opened list and its dialog path and answer is not reset between runs, just as today.

@@ -1,6 +1,8 @@
 // Hostile command names and arguments through the string command interface, with the host build's
 // desktop stand-ins behind the dialogs, clipboard and shell. The first byte picks a known command (or
-// takes the next line as the name), the second whether the argument is null; the rest is the argument.
+// takes the next line as the name), the second holds the flags below; the rest is the argument. With
+// kFlagMore the command stops at the first zero byte behind its flags and another one of the same form
+// follows, so that one input can set the clipboard, a base path or the zoom and then use it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,21 +28,35 @@
     "GetOverlayZoom", "SetOverlayZoom",
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+constexpr size_t kMaxCommands = 32;  // per input, which keeps a run short
+
+// Bits of a command's second byte.
+constexpr uint8_t kFlagNullArgument = 1;
+constexpr uint8_t kFlagDialogAnswers = 2;
+constexpr uint8_t kFlagMore = 4;
 
 void OV_CALL IgnoreEvent(const ovEvent*) {}
 void OV_CALL IgnoreConsoleCommand(const char*, const char*) {}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The engine set-up, done on the first call.
+void StartEngineOnce() {
     if (silent_engine::StartSilentEngine()) {
         OVI_FillSystemInfo();
         ovEngine.developer_mode = true;  // the test commands too
         ov->PostEvent = IgnoreEvent;   // nothing piles up between runs
         ov->AddConsoleCommand = IgnoreConsoleCommand;
     }
-    if (size < 2 || size > 65536) return 0;
+}
+
+// Runs the command at the front of the data (two bytes or more) and returns how many bytes it used.
+size_t RunCommand(const uint8_t* data, size_t size) {
     std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    size_t used = size;
+    size_t stop = (data[1] & kFlagMore) ? rest.find('\0') : std::string::npos;
+    if (stop != std::string::npos) {
+        rest.resize(stop);
+        used = stop + 3;  // with the two leading bytes and the zero
+    }
     std::string name;
     if (data[0] < kCommandCount) {
         name = kCommands[data[0]];
@@ -52,13 +68,26 @@
     ovHostDesktop& desktop = OVI_HostDesktop();
     desktop.opened.clear();
     desktop.dialog_path = rest;
-    desktop.dialog_answers = (data[1] & 2) != 0;
-    const char* argument = (data[1] & 1) ? nullptr : rest.c_str();
+    desktop.dialog_answers = (data[1] & kFlagDialogAnswers) != 0;
+    const char* argument = (data[1] & kFlagNullArgument) ? nullptr : rest.c_str();
     const char* result = OV_Command(name.c_str(), argument);
     if (result) {
         volatile size_t length = strlen(result);
         (void)length;
     }
+    return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    StartEngineOnce();
+    if (size > 65536) return 0;
+    for (size_t count = 0; count < kMaxCommands && size >= 2; ++count) {
+        size_t used = RunCommand(data, size);
+        data += used;
+        size -= used;
+    }
     ovView.overlay_zoom = 1.0f;
     return 0;
 }
